Each gap rule in the letter drills works out where its gap lies twice: once when it rebuilds the word around the button's text, and again when it names the letters the gap hides. Nothing ties the two calculations together. If one is changed without the other, a button can put its letters in one place while the capital is taken from another. Let a rule state its gap once, and let both the filled word and the hidden letters follow from that. Every result must stay as it is today, including for positions outside the word, and the existing word-filling functions must remain callable as they are.

A gap in these drills comes down to two facts: the letter it starts at and how many letters it hides. The present code never writes those two facts down together. `filledWord` implies them through the bounds of the two slices it joins, and `hiddenLetters` implies them again through the bounds of a third slice. A reader has to do the arithmetic on both sides to see that they agree.

The doubling rule shows this best. For kind 2, `doublingFilledWord` joins letters 1 to `at`, then `put`, then the letters from `at + 2` on, so the gap covers letter `at + 1`. `DoublingRule::hiddenLetters` separately returns `letters(item.value(0), p + 1, p + 1)` for kind 2. The two agree only because someone kept them in step by hand.

The optional-letter rule repeats more than bounds. `optionalFilledWord` compares the letter at `p` with `letter` to decide whether `put` replaces it or is inserted before it. `OptionalLetterRule::hiddenLetters` makes the same comparison again to decide whether anything is hidden. The replacing rule has the mildest form: `at + width` is where the word resumes on one side, and `p + width_ - 1` is the last hidden letter on the other.

The agreement matters because `GapRule::puts` passes `hiddenLetters` to `putInCaseOfGap`, which keeps the word's own letters when they equal the button's text apart from case. The result of `puts` is meant to go into the gap. If the hidden letters came from a neighbouring position, a capital in the word could be lost, or a capital from the wrong letter could be kept. Neither failure would be obvious from reading one function alone.

I therefore want a small value type, `GapPlace`, with `from` and `width`. It hides `width` letters from letter `from` on, and with `width` 0 it stands right before letter `from` and hides nothing. Two helpers read it. `wordWithGapFilled` joins the letters before `from`, the text, and the letters from `from + width` on, and `lettersInGap` returns the letters `from` to `from + width - 1`. With those two, every rule differs only in how it arrives at its place.

The optional letter gives `{p, 1}` when the letter at `p` is the optional one and `{p, 0}` when it is not. Replacing gives `{p, width}`. Doubling gives `{p + 1, 1}` for kind 2 and `{p + 1, 0}` for kind 1. Any other kind has no gap at all, so `doublingPlace` returns an optional. The empty word that such a kind produces today then comes from the missing place, and the hidden letters are empty for the same reason.

On the class side I add an intermediate class, `PlacedGapRule`, which implements `filledWord` and `hiddenLetters` as `final` and asks the concrete rule for its place through a private virtual `gapPlace`. The `final` is deliberate: a rule can no longer override one of the two and leave the other behind. `GapRule` itself is declared in the header and keeps its interface, so code that holds a rule through that base class sees no difference.

A smaller alternative would be to leave `filledWord` alone and derive the hidden letters by comparing the filled word with the original. That would be guesswork when the inserted text repeats its neighbours, which is exactly the situation in a doubling drill. Another option is to have each rule call shared bound helpers from both methods, but that still leaves two methods per rule that have to pick the right helper. Stating the place once removes the choice.

I also considered deriving the largest allowed position from the place, since the checks pass `size + 1` for the optional letter, `size - width_ + 1` for replacing, and `length` or `length - 1` for doubling. I leave those alone. For the optional letter the width depends on the position being checked, so the derivation would be harder to read than the bound it replaces, and the wording of the message includes that bound.

The free functions keep their signatures, because `LetterDrills.cpp` calls `replacedFilledWord` directly and the fuzzer calls `optionalFilledWord` and `doublingFilledWord`. They become thin: each builds its place and hands it to `wordWithGapFilled`. The rules build their places with the same helpers, or for replacing with the same pair of position and width, so the functions and the rules share one joining routine.

Take "кінь" with position 3, optional letter "н" and the marker "..." as the text. Today `there` is true, so the result is "кі" + "..." + "ь", and `hiddenLetters` finds "н" by its own comparison. Under the new code the place is `{3, 1}`: the letters before it are 1 to 2, the rest starts at 4, and the hidden slice is 3 to 3. The word is again "кі...ь" and the hidden letter is again "н". With "ь" as the optional letter at position 4, the place is `{4, 1}`, giving "кін..." and "ь", which is also what the present lines give.

For doubling, take "навчання" at position 6. With kind 2 the present code joins "навчан", the marker and the letters from 8 on, giving "навчан...я", and returns letter 7, "н", as hidden. The new place is `{7, 1}`, which yields the same slices. With "кінь", position 3 and kind 1, the place is `{4, 0}`: the word is "кін...ь" as before, and the hidden slice runs from 4 to 3, which `letters` documents as empty.

Positions far outside the word need care, because the header promises that the helpers take any whole number without overflow. Today that rests on widening `p` to `qint64` before adding. I keep the guarantee by making both fields of `GapPlace` `qint64` and by having the place helpers take the position as `qint64`. For `INT_MAX` with kind 2, `from` becomes 2147483648, the slice before it is the whole word, and the slice after it is empty, exactly as the present bounds give. Negative positions and 0 still pass the same bounds to `letters`, so its clipping applies unchanged.

A test should tie the two results together: for every rule, filling the gap with `hiddenLetters` has to give the word back whenever the item fits. It should cover an optional letter that is present and one that is absent, both kinds of doubling, and both replacing widths. Apart from that, fixed expectations for an unknown kind and for positions 0 and `INT_MAX` would pin down that the results do not move. The comment at the top of the source also describes how the rules work, so it has to explain the gap place and who derives the results from it.

@@ -1,9 +1,10 @@
 /*
  * Holds the letter-position helpers and the gap rules of the letter drills. letters() gives slices
- * counted from 1 and clipped to the word, and the *FilledWord functions rebuild a word with a
- * chosen text in its gap. Each GapRule subclass checks an item's fields (word, gap position, and
- * for doubling its kind), names the letters the gap hides and builds the word a button makes. The
- * factory functions hand out the rules as shared const objects.
+ * counted from 1 and clipped to the word. A GapPlace says where a gap stands in a word and how many
+ * letters it hides; the *FilledWord functions rebuild a word from it with a chosen text in the gap.
+ * Each concrete rule checks an item's fields (word, gap position, and for doubling its kind) and
+ * names the item's gap place, from which PlacedGapRule takes both the hidden letters and the word a
+ * button makes. The factory functions hand out the rules as shared const objects.
  */
 #include "letterdrills/GapWords.h"
 
@@ -23,33 +24,64 @@
     return word.mid(from - 1, to - from + 1);
 }
 
+namespace {
+
+// Where a gap stands in a word: it hides `width` letters from letter `from` on. With width 0 it
+// hides nothing and stands right before letter `from`. Both fields, and the positions the helpers
+// below take, are qint64, so that adding to a position of INT_MAX does not overflow.
+struct GapPlace {
+    qint64 from = 0;
+    qint64 width = 0;
+};
+
+GapPlace optionalLetterPlace(const QString& word, qint64 p, const QString& letter)
+{
+    // The gap hides the optional letter if it stands at p; otherwise the gap stands before letter p.
+    const bool there = letters(word, p, p) == letter;
+    return {p, there ? 1 : 0};
+}
+
+std::optional<GapPlace> doublingPlace(qint64 p, int kind)
+{
+    // The gap stands right after letter p. Kind 2 hides letter p + 1, the second of the doubled
+    // pair; kind 1 hides nothing. Any other kind has no gap.
+    if (kind == 2)
+        return GapPlace{p + 1, 1};
+    if (kind == 1)
+        return GapPlace{p + 1, 0};
+    return std::nullopt;
+}
+
+QString wordWithGapFilled(const QString& word, const GapPlace& place, const QString& put)
+{
+    const qint64 after = place.from + place.width;
+    return letters(word, 1, place.from - 1) + put + letters(word, after, word.size());
+}
+
+QString lettersInGap(const QString& word, const GapPlace& place)
+{
+    return letters(word, place.from, place.from + place.width - 1);
+}
+
+}  // namespace
+
 QString optionalFilledWord(const QString& word, int p, const QString& letter, const QString& put)
 {
-    // Widening to qint64 before adding keeps at + 1 from overflowing when p is INT_MAX.
-    const qint64 at = p;
-    const bool there = letters(word, at, at) == letter;
-    // If the optional letter stands at p, put replaces it; otherwise put is inserted before letter
-    // p. Example: "кінь", p 3, letter "н", put "н" gives "кі" + "н" + "ь".
-    return letters(word, 1, at - 1) + put + letters(word, there ? at + 1 : at, word.size());
+    // Example: "кінь", p 3, letter "н", put "н" gives "кі" + "н" + "ь".
+    return wordWithGapFilled(word, optionalLetterPlace(word, p, letter), put);
 }
 
 QString replacedFilledWord(const QString& word, int p, int width, const QString& put)
 {
-    const qint64 at = p;
     // put replaces width letters from p on, whatever its own length.
-    return letters(word, 1, at - 1) + put + letters(word, at + width, word.size());
+    return wordWithGapFilled(word, GapPlace{p, width}, put);
 }
 
 QString doublingFilledWord(const QString& word, int p, int kind, const QString& put)
 {
-    const qint64 at = p;
-    // Kind 2 keeps letter p and replaces letter p + 1 with put. Kind 1 inserts put after letter p.
-    // Any other kind gives an empty word.
-    if (kind == 2)
-        return letters(word, 1, at) + put + letters(word, at + 2, word.size());
-    if (kind == 1)
-        return letters(word, 1, at) + put + letters(word, at + 1, word.size());
-    return {};
+    // A kind other than 1 and 2 has no gap and gives an empty word.
+    const std::optional<GapPlace> place = doublingPlace(p, kind);
+    return place ? wordWithGapFilled(word, *place, put) : QString();
 }
 
 QString putInCaseOfGap(const QString& put, const QString& hidden)
@@ -87,7 +119,27 @@
     return items::wholeNumber(item.value(1)).value_or(0);
 }
 
-class OptionalLetterRule : public GapRule {
+// A rule that states its gap once, in gapPlace(): the filled word and the hidden letters both follow
+// from that place, so they cannot disagree.
+class PlacedGapRule : public GapRule {
+public:
+    QString filledWord(const QStringList& item, const QString& put) const final
+    {
+        const std::optional<GapPlace> place = gapPlace(item);
+        return place ? wordWithGapFilled(item.value(0), *place, put) : QString();
+    }
+    QString hiddenLetters(const QStringList& item) const final
+    {
+        const std::optional<GapPlace> place = gapPlace(item);
+        return place ? lettersInGap(item.value(0), *place) : QString();
+    }
+
+private:
+    // Where the item's gap stands; nothing when its fields describe no gap.
+    virtual std::optional<GapPlace> gapPlace(const QStringList& item) const = 0;
+};
+
+class OptionalLetterRule : public PlacedGapRule {
 public:
     explicit OptionalLetterRule(QString letter) : letter_(std::move(letter)) {}
 
@@ -96,23 +148,17 @@
         // The extra position lets the optional letter be inserted after the word's last letter.
         return gapPositionProblem(item, int(item.value(0).size()) + 1);
     }
-    QString filledWord(const QStringList& item, const QString& put) const override
-    {
-        return optionalFilledWord(item.value(0), position(item), letter_, put);
-    }
-    QString hiddenLetters(const QStringList& item) const override
-    {
-        const int p = position(item);
-        const QString there = letters(item.value(0), p, p);
-        // Empty when the word lacks the optional letter at p, since then nothing is hidden.
-        return there == letter_ ? there : QString();
-    }
-
-private:
+
+private:
+    std::optional<GapPlace> gapPlace(const QStringList& item) const override
+    {
+        return optionalLetterPlace(item.value(0), position(item), letter_);
+    }
+
     QString letter_;
 };
 
-class ReplacingRule : public GapRule {
+class ReplacingRule : public PlacedGapRule {
 public:
     explicit ReplacingRule(int width) : width_(width) {}
 
@@ -120,21 +166,17 @@
     {
         return gapPositionProblem(item, int(item.value(0).size()) - width_ + 1);
     }
-    QString filledWord(const QStringList& item, const QString& put) const override
-    {
-        return replacedFilledWord(item.value(0), position(item), width_, put);
-    }
-    QString hiddenLetters(const QStringList& item) const override
-    {
-        const qint64 p = position(item);
-        return letters(item.value(0), p, p + width_ - 1);
-    }
-
-private:
+
+private:
+    std::optional<GapPlace> gapPlace(const QStringList& item) const override
+    {
+        return GapPlace{position(item), width_};
+    }
+
     int width_;
 };
 
-class DoublingRule : public GapRule {
+class DoublingRule : public PlacedGapRule {
 public:
     std::optional<QString> problem(const QStringList& item) const override
     {
@@ -147,16 +189,6 @@
         // Kind 2 needs a letter after p, so p may go only to the second-to-last letter.
         return gapPositionProblem(item, *kind == 2 ? length - 1 : length);
     }
-    QString filledWord(const QStringList& item, const QString& put) const override
-    {
-        return doublingFilledWord(item.value(0), position(item), kind(item), put);
-    }
-    // The second letter of a doubled pair.
-    QString hiddenLetters(const QStringList& item) const override
-    {
-        const qint64 p = position(item);
-        return kind(item) == 2 ? letters(item.value(0), p + 1, p + 1) : QString();
-    }
     QString firstButtonPuts(const QStringList& item, const QString&) const override
     {
         // The first button puts exactly the letter it shows, the word's letter at p, and ignores
@@ -170,6 +202,11 @@
     }
 
 private:
+    std::optional<GapPlace> gapPlace(const QStringList& item) const override
+    {
+        return doublingPlace(position(item), kind(item));
+    }
+
     static int kind(const QStringList& item) { return items::wholeNumber(item.value(2)).value_or(0); }
 };
 
